The start-up benchmark takes one program path and silently ignores any further ones. Comparing two builds therefore needs two separate runs, and a change in machine speed between those runs looks like a difference between the builds.

Let it take several programs and measure them in the same run beside the minimal frame. Show each one's ratio to the minimal frame, and how each later one compares with the first, run by run. Programs must not share a home folder. The rows should line up for long paths, and the temporary folder should also go when a program shows no window.

The benchmark exists to answer two questions: how far the program's start-up is from the floor that a minimal frame sets, and whether one build starts slower than another. The first question is served well, because both programs are started in turn inside one loop. The second is served only by running the whole benchmark again with a different path as `argv[2]`.

The cause is the fixed pair in `main`. `programs` is an array of exactly two strings, the first being `argv[2]` or the default, the second `MINIMAL_FRAME`, and `cpu` and `wall` are arrays of two vectors to match. Nothing reads `argv[3]`, so someone who passes two builds gets figures for the first one and no hint that the second was dropped.

Running the benchmark twice is a poor substitute. Two builds usually differ by little, while the machine's speed can drift between two runs because of heat, frequency changes or other load. The ratio to the minimal frame cancels some of that, but it compares two medians that may come from different rounds. Starting the builds alternately in the same rounds is the direct remedy, and the loop already works that way for its two programs.

So I let every argument from the second onwards be a program, and fall back to the default one when there is none. The minimal frame always goes last. Each entry becomes a `Series` that holds its label, path, home folder and the counted CPU and wall times. That replaces the parallel arrays indexed by `p`, which would be awkward to keep in step once the number of programs varies.

With the rounds kept in order, element `i` of every series comes from the same round, so I can compare pairwise. `printAgainst` takes the difference to the first program in each round, prints the median of those differences, and counts the rounds in which the later program took longer. The count matters because a median difference of a few milliseconds means little if the later build was slower in only half of the rounds.

Take three counted rounds with two builds, where the first build needs 400, 440 and 420 ms of CPU time and the second needs 405, 446 and 424 ms. At present the second path is ignored, so the output has a median of 420.0 ms for the first build and nothing for the other. With the new code the rows show 420.0 and 424.0 ms. The differences by round are 5, 6 and 4 ms, so the CPU comparison reads +5.0 ms, or +1.2% of the first build's median, longer in 3 of 3 runs. The machine swings by 40 ms between rounds in this example, yet the comparison is still clear.

I considered printing only the difference of the two medians. In the same example that gives 4 ms, taken from the third round of both builds, and it says nothing about consistency. A proper statistical test would be more than a small benchmark needs, and the count of longer rounds gives the reader most of the same information without any table of critical values.

The home folder needs a change too. Today both programs run in the one `home`, which is harmless when only one of them is the real program. The comment on the uncounted start says that the program's first start makes its database and settings. With two builds in one folder, the second build would find the files that the first one made, and either build might then rewrite the other's settings. Each series therefore gets a numbered subfolder, including the minimal frame. The number is used instead of the program's name because two builds most likely have the same file name.

The uncounted round keeps its meaning under this arrangement. Round -1 starts every program once in its own folder, so each build creates its own files before anything is recorded. Passing the same path twice also works, since the two entries have different folders. That is a useful way to see how large a difference the machine's noise alone can produce.

The failure path deserves attention because more paths on the command line mean more chances of a wrong one. Now `main` returns 1 from inside the loop when a start shows no window, before `remove_all` is reached, so the temporary folder stays behind. Moving the loop into `runRounds`, which returns false in that case, lets `main` remove the folder and close the display first and then return 1. The message on stderr and the exit status stay as they are.

For a run with one program I want the output to stay recognisable. The heading and the ratio line keep their texts, and the program's name is printed above its ratio only when there are several programs. The one difference is spacing: the name column is fixed at 22 characters now, so a path of 40 characters pushes its own figures 18 columns to the right of the minimal frame's. I make the column as wide as the longest label, with 22 as the minimum, so both rows align.

The division by a median is no new risk in kind. The present ratio already divides by the minimal frame's median, and the percentage divides by the first program's median in the same manner. The vectors cannot be empty at that point, because `runs` is at least 1 and `runRounds` has either recorded every round or returned false. For the same reason every series has the same length, so indexing `base` with the index of `v` is safe.

The costs are modest. Each additional program adds one start per round plus the uncounted one, so the default of 9 runs means 10 more starts per build. I keep the order of starts within a round fixed, as it is today, so a run with a single program does the same starts in the same sequence. The comment at the top has to follow, since it describes a single optional program and one shared home folder.

A check of this should cover three calls. With no program argument, the two rows and one ratio line should appear without any comparison lines. With two paths, there should be three rows, a ratio under each path, and a CPU and a wall comparison under the second path only. With a path that cannot be executed, the benchmark should print that it showed no window, return 1 and leave no temporary folder behind.

@@ -3,12 +3,13 @@
 // opens one frame, in the same run; as CPU time of the started process (its
 // user and system time when the window appears) and wall time, medians of
 // the runs, and their ratio. Needs a display (run under xvfb-run) and runs
-// the programs in a temporary home folder of their own; pin it to one CPU
+// the programs in temporary home folders, one for each; pin it to one CPU
 // with taskset (the programs inherit it).
 //
-//   xvfb-run -a taskset -c 3 build/bench/bench/bench_startup [runs [program]]
+//   xvfb-run -a taskset -c 3 build/bench/bench/bench_startup [runs [program...]]
 //
-// (another build's quarvel-pro as `program`, to compare builds).
+// (other builds of the program as `program...`, to compare builds: each later
+// one is also set against the first, round by round).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,14 @@
 struct Start {
     double cpuMs = -1;
     double wallMs = -1;
+};
+
+// A program to measure and its counted starts, one of each round.
+struct Series {
+    std::string label;
+    std::string program;
+    std::string home;
+    std::vector<double> cpu, wall;
 };
 
 // Whether a viewable window of the process is on the display: the toolkit
@@ -112,6 +122,43 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Starts every program once in each round, so that a drift of the machine's
+// speed meets them all alike; false if one showed no window.
+bool runRounds(Display* display, std::vector<Series>& all, int runs)
+{
+    // One round that is not counted: the program's first start makes its
+    // database and settings.
+    for (int i = -1; i < runs; ++i)
+        for (Series& s : all) {
+            const Start start = measure(display, s.program, s.home);
+            if (start.cpuMs < 0) {
+                std::fprintf(stderr, "%s showed no window\n", s.program.c_str());
+                return false;
+            }
+            if (i >= 0) {
+                s.cpu.push_back(start.cpuMs);
+                s.wall.push_back(start.wallMs);
+            }
+        }
+    return true;
+}
+
+// The median of the differences within the rounds, and how many of the
+// rounds took longer than the first program's.
+void printAgainst(const char* clock, const std::vector<double>& v, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    int longer = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        differences.push_back(v[i] - base[i]);
+        if (v[i] > base[i])
+            ++longer;
+    }
+    const double change = median(differences);
+    std::printf("  %-4s %+.1f ms (%+.1f%%) against the first, longer in %d of %d runs\n", clock, change,
+                100 * change / median(base), longer, static_cast<int>(v.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,30 +171,39 @@
     }
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("quarvel_startup_" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    const std::string programs[] = {argc > 2 ? argv[2] : QUARVEL_PROGRAM, MINIMAL_FRAME};
-    std::vector<double> cpu[2], wall[2];
-    // One start each that is not counted: the program's first start makes
-    // its database and settings.
-    for (int i = -1; i < runs; ++i)
-        for (int p = 0; p < 2; ++p) {
-            const Start s = measure(display, programs[p], home.string());
-            if (s.cpuMs < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[p].c_str());
-                return 1;
-            }
-            if (i >= 0) {
-                cpu[p].push_back(s.cpuMs);
-                wall[p].push_back(s.wallMs);
-            }
-        }
+    std::vector<Series> all;
+    for (int a = 2; a < argc; ++a)
+        all.push_back({argv[a], argv[a], {}, {}, {}});
+    if (all.empty())
+        all.push_back({QUARVEL_PROGRAM, QUARVEL_PROGRAM, {}, {}, {}});
+    all.push_back({"minimal frame (floor)", MINIMAL_FRAME, {}, {}, {}});
+    // A home for each: builds must not meet each other's database and settings.
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        all[p].home = (home / std::to_string(p)).string();
+        std::filesystem::create_directories(all[p].home);
+    }
+    const bool shown = runRounds(display, all, runs);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     XCloseDisplay(display);
+    if (!shown)
+        return 1;
+    int width = 22;
+    for (const Series& s : all)
+        width = std::max(width, static_cast<int>(s.label.size()));
     std::printf("Start-up to the main window shown, medians of %d runs:\n", runs);
-    std::printf("  %-22s %8.1f ms CPU %8.1f ms wall\n", programs[0].c_str(), median(cpu[0]), median(wall[0]));
-    std::printf("  %-22s %8.1f ms CPU %8.1f ms wall\n", "minimal frame (floor)", median(cpu[1]), median(wall[1]));
-    std::printf("  ratio %.2f (CPU), %.2f (wall)\n", median(cpu[0]) / median(cpu[1]),
-                median(wall[0]) / median(wall[1]));
+    for (const Series& s : all)
+        std::printf("  %-*s %8.1f ms CPU %8.1f ms wall\n", width, s.label.c_str(), median(s.cpu), median(s.wall));
+    const Series& minimal = all.back();
+    for (std::size_t p = 0; p + 1 < all.size(); ++p) {
+        if (all.size() > 2)
+            std::printf("%s:\n", all[p].label.c_str());
+        std::printf("  ratio %.2f (CPU), %.2f (wall)\n", median(all[p].cpu) / median(minimal.cpu),
+                    median(all[p].wall) / median(minimal.wall));
+        if (p > 0) {
+            printAgainst("CPU", all[p].cpu, all[0].cpu);
+            printAgainst("wall", all[p].wall, all[0].wall);
+        }
+    }
     return 0;
 }
